The camera tests reflect only about the plane y = 0, and only in the form that takes a plane as one vector. With that plane the distance term is zero and no axis mixes with another, so a wrong sign of the distance goes unnoticed. Please cover planes away from the origin, a slanted plane, and reflections given as a point with a normal or as a finished matrix. The tests should also show that a reflection lasts while the camera is moved and turned, that an identity matrix ends it, and that bind sends the reflected view.

The camera accepts a reflection in three forms: a plane as one vec4, a point with a normal, and a finished mat4. The step in the cache table uses vec4(0, 1, 0, 0), which is the plane y = 0 in the first form. The other two forms have no coverage, although a planar water or mirror effect would naturally use the point and normal form.

The plane y = 0 is also the weakest input available. For a unit normal n and a distance d, reflecting a point p gives p - 2(n·p + d)n, so the translation part of the matrix is -2dn. With d = 0 that part vanishes, and a builder that reads d with the wrong sign, or ignores it, still passes. The rotation part for n = (0, 1, 0) is diagonal, so an error in the off-diagonal elements does not show either.

A concrete value makes this clear. For the plane vec4(0, 1, 0, -2), which is y = 2, the origin must land on (0, 4, 0), and the default view then takes it to (0, 4, -10). A builder with the sign of d reversed puts the origin on (0, -4, 0) instead. For vec4(0, 1, 0, 0) both builders leave the origin where it is, so the present step cannot tell them apart.

I want the expected matrix to come from glm arithmetic and not from the engine, as the rest of these tests do. A small helper, mirror_about, builds it from the formula: the identity minus twice the outer product of the normal with itself, and -2dn in the last column. The alternative is a hand-written combination of glm::scale and glm::translate for each plane. That is easy for a horizontal plane but awkward for a slanted one, and the slanted one is what exercises the off-diagonal elements.

Two planes are enough. One is y = 2. The other has the normal (0.6, 0, 0.8) and d = -5. That normal has unit length exactly on paper, which matters because the matrix builder expects a unit normal. The point (3, 1, 4) lies on the slanted plane, since 1.8 + 3.2 is 5. The expected reflection has 0.28 and -0.28 on the diagonal for x and z, -0.96 off the diagonal, and a translation of (6, 0, 8). The origin therefore goes to (6, 0, 8), and to (6, 0, -2) once the default view has moved it back by 10.

For each plane I set the reflection in all three forms on fresh cameras and compare both the stored reflection and the resulting view. Fresh cameras matter, because a form that does nothing would otherwise pass on what the previous form left behind. For the point and normal form I choose points with components that do not matter to the plane, such as (7, 2, -3) on y = 2. An implementation that uses the point directly as an offset, instead of projecting it on the normal, fails with those.

The second question is how long a reflection lasts. The camera header describes the reflection as multiplied into the view, and the view is rebuilt when the eye or the orientation changes. So after set_position and set_lookat the view has to be the plain look-at matrix times the mirror, with the mirror on the right so that it acts on world points first. The eye itself must not be reflected, so get_position still gives (3, 4, 5). Setting a default mat4, which is the identity, has to give the plain look-at matrix again. I compare against glm::lookAtRH in both cases, so a reflection that is applied twice or dropped during the rebuild shows up.

The cached inverse and product depend on the reflection as well. Each overload could forget to mark them stale independently, so the point and normal form and the matrix form each deserve their own step in the cache table. They fit directly after the existing reflection step, and each changes to a different plane, y = 2 and then x = -3, so a stale cache really differs from the fresh one. The steps that follow then turn and move a camera that still has a reflection, as they do now.

Finally, bind is where a reflection reaches the renderer. The camera in that test has its eye at (0, 2, 8). With the reflection about y = 2 and only the view flag set, the one recorded call should be set_view_matrix, and the matrix should be the translation by (0, -2, -8) times the mirror. This catches a bind that sends a view from before the reflection was set. I clear the recorded calls first, so that the names check sees this call alone.

I leave the frustum out of this. Whether its planes keep facing inwards under a mirrored view depends on how Frustum derives them, which still has to be checked, and it is a separate subject. The default tolerance of 1e-4 should be ample for the new comparisons, since the values stay around ten and the arithmetic is short. The comment at the top of the tests lists what they cover, so it should mention reflections too.

@@ -1,6 +1,6 @@
 // Camera: projections and views against glm, the look-at rule, cube faces,
-// caches that follow every setter, view matrices taken back, the mouse orbit,
-// movement and the renderer calls of bind.
+// caches that follow every setter, view matrices taken back, reflections about
+// any plane, the mouse orbit, movement and the renderer calls of bind.
 #include "qvk/scene/camera.h"
 
 #include "common/log_capture.h"
@@ -56,6 +56,14 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << x << ", " << y << ", " << z << ")";
+}
+
+// The reflection about the plane n . p + d = 0, for a normal n of unit length: each point p goes to
+// p - 2 (n . p + d) n.
+glm::mat4 mirror_about(const glm::vec3& n, float d) {
+    glm::mat4 m(glm::mat3(1.0f) - 2.0f * glm::outerProduct(n, n));
+    m[3] = glm::vec4(-2.0f * d * n, 1.0f);
+    return m;
 }
 
 glm::vec3 g(const vec4& v) {
@@ -157,6 +165,10 @@
         {"set_lookat", [](Camera& c) { c.set_lookat(vec4(5, 0, -3, 1)); }},
         {"set_view_matrix", [&](Camera& c) { c.set_view_matrix(from_glm(lookat)); }},
         {"set_reflection_matrix", [](Camera& c) { c.set_reflection_matrix(vec4(0, 1, 0, 0)); }},
+        {"set_reflection_matrix (point and normal)",
+         [](Camera& c) { c.set_reflection_matrix(vec4(0, 2, 0, 1), vec4(0, 1, 0, 0)); }},
+        {"set_reflection_matrix (matrix)",
+         [](Camera& c) { c.set_reflection_matrix(from_glm(mirror_about(glm::vec3(1, 0, 0), 3))); }},
         {"set_yaw", [](Camera& c) { c.set_yaw(20); }},
         {"move_along_view", [](Camera& c) { c.move_along_view(2); }},
     };
@@ -316,6 +328,46 @@
     // becomes (0, -3, 0) and then (0, -3, -10).
     EXPECT_TRUE(
         near(camera.get_view_matrix(), glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)) * mirror));
+}
+
+// With the plane y = 0 a wrong sign of the distance or a wrong element off the diagonal would not
+// show, so these planes miss the origin and one of them is slanted.
+TEST(Camera, ReflectionFormsAgreeOnPlanesAwayFromTheOrigin) {
+    struct Case {
+        const char* name;
+        glm::vec3 normal;
+        float d;
+        vec4 point; // lies on the plane, away from the foot of the normal
+    };
+    const Case cases[] = {
+        {"y = 2", {0, 1, 0}, -2, {7, 2, -3, 1}},
+        {"slanted", {0.6f, 0, 0.8f}, -5, {3, 1, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        const glm::mat4 mirror = mirror_about(c.normal, c.d);
+        const glm::mat4 view = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10)) * mirror;
+        // A camera for each form, so that none can pass on what another has set.
+        Camera by_plane, by_point, by_matrix;
+        by_plane.set_reflection_matrix(vec4(c.normal.x, c.normal.y, c.normal.z, c.d));
+        by_point.set_reflection_matrix(c.point, vec4(c.normal.x, c.normal.y, c.normal.z, 0));
+        by_matrix.set_reflection_matrix(from_glm(mirror));
+        for (Camera* camera : {&by_plane, &by_point, &by_matrix}) {
+            EXPECT_TRUE(near(camera->get_reflection_matrix(), mirror)) << c.name;
+            EXPECT_TRUE(near(camera->get_view_matrix(), view)) << c.name;
+        }
+    }
+}
+
+TEST(Camera, ReflectionLastsThroughMovesUntilTheIdentityIsSet) {
+    Camera camera;
+    camera.set_reflection_matrix(vec4(0, 1, 0, -2));
+    camera.set_position(vec4(3, 4, 5, 1));
+    camera.set_lookat(vec4(0, 1, 0, 1));
+    const glm::mat4 plain = glm::lookAtRH(glm::vec3(3, 4, 5), glm::vec3(0, 1, 0), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(near(camera.get_view_matrix(), plain * mirror_about(glm::vec3(0, 1, 0), -2)));
+    EXPECT_TRUE(near(camera.get_position(), 3, 4, 5)) << "the eye itself is not reflected";
+    camera.set_reflection_matrix(mat4());
+    EXPECT_TRUE(near(camera.get_view_matrix(), plain));
 }
 
 // Each bad input would lead to a division by zero or to normalizing a zero vector. The camera has
@@ -475,6 +527,14 @@
     // the calls are made.
     camera.bind(&renderer, false, false, true, false, false);
     EXPECT_EQ(renderer.names(), (std::vector<std::string>{"set_projection_matrix"}));
+    renderer.clear_calls();
+    // The fourth flag alone sends the view, and the reflection set just before is already in it.
+    camera.set_reflection_matrix(vec4(0, 1, 0, -2));
+    camera.bind(&renderer, false, false, false, true, false);
+    EXPECT_EQ(renderer.names(), (std::vector<std::string>{"set_view_matrix"}));
+    EXPECT_TRUE(near(mat4(renderer.get_view_matrix()),
+                     glm::translate(glm::mat4(1.0f), glm::vec3(0, -2, -8)) *
+                         mirror_about(glm::vec3(0, 1, 0), -2)));
     // There is nothing to check afterwards: with no renderer the call just has to return.
     camera.bind(nullptr, true, true, true, true, true);
 }
